The configuration lexer keeps track of where it is through several independent booleans. Many combinations of them have no meaning, and their rules depend on which check happens to run first. A token cut off by a '#' even stays open while its comment is being skipped. That makes the lexer hard to check and risky to extend. Rework it so that it is always in exactly one clearly named position in the text, and a token ends at the '#' that cuts it off. The returned tokens must stay the same: texts, line numbers, quoting and line breaks.

Tokenize makes one pass over the characters and decides what each one means from four booleans: in_token, quoted, escaped and comment. Four booleans allow sixteen combinations, but the loop can only reach six of them. For example, escaped without quoted would mean nothing, and quoted without in_token would mean a quoted token that nobody started. Nothing in the declarations says so, and a reader has to work it out from every assignment.

The sixth reachable combination is the awkward one: in_token together with comment. When '#' appears in the middle of an unquoted token, only comment is set. The token stays open although no character can be added to it any more, and it is finished by the next white space other than CR, or by the end of the text. The result is right, but only because the comment check sits after the white space check and before the code that starts a token or appends to it.

I want to replace the four booleans with one variable whose type lists the positions that really exist. There are five: between tokens, in a bare token, inside quotes, inside quotes just after a backslash, and in a comment. The mid-token comment needs no value of its own if the token is finished at the '#'. Its text is complete at that point, so waiting longer gains nothing.

Finishing earlier cannot change the token. Its line is recorded when it starts, not when it ends, and the characters after the '#' are never appended. The order of the vector also stays the same, because a comment cannot start another token before the first one is pushed.

Take the text a#b c, a line end, and then d. Today the 'a' sets in_token, the '#' sets comment, and the 'b' is skipped. The space then finishes the token a with line 1, the 'c' is skipped, and the line end raises line to 2 and clears comment, so d becomes a token with line 2. With the single state, the '#' finishes a with line 1 and moves to Comment. The characters up to the line end are skipped there, the line end raises line to 2 and returns to Between, and d again gets line 2.

Quotes need the same care. Take the text "x\"y" followed by a space and z. Today the backslash sets escaped, the next quote is appended without a backslash, and the last quote clears quoted and calls finish, which gives a quoted token x"y and then an unquoted z. In the new form the backslash moves from Quoted to Escaped, the quote is appended and the state returns to Quoted, and the last quote finishes the token. The two tokens are identical to today's.

A backslash before anything but a quote has to stay in the text. After the backslash in "a\nb", where \n is two typed characters, the 'n' arrives in Escaped, so the backslash is pushed first and the 'n' after it. Two backslashes in a row behave as before too: the second one is consumed as the character after the first, both are kept, and a quote right after them closes the token. A real line break inside quotes goes through the same lines as today, which raise both line and current.line_breaks.

I considered splitting the work into a class with one method per position, or a switch over the whole loop. Both would move nearly every line, and the shared handling of Quoted and Escaped, which count line breaks and append in the same way, would have to be repeated or pulled out. The present sequence of checks with early continue already reads well, so I keep it and only change what the checks ask. The comment gets its own check before the white space check, because only a line end matters there, and the white space branch then deals with just Between and Bare.

Starting and ending a token become the two places where the token and the state change together. A small start lambda beside finish records the line, sets current.quoted from the state it enters, and sets the state. finish returns the state to Between, so the closing quote no longer needs to clear anything itself. In the '#' case the move to Comment must come after finish, because finish would otherwise overwrite it.

CR needs attention because it is treated differently depending on the position. Between tokens and in a bare token it is still skipped before anything can finish, so a CR between two characters still joins them. In a comment it is ignored along with everything else except the line end. Inside quotes it is appended as text, since that branch runs before the white space check.

At the end of the text, a token is pending unless the state is Between or Comment. An opening quote with nothing after it still gives an empty quoted token, since the state is Quoted. If the text ends right after a backslash inside quotes, that backslash is held only in the state and is not part of the token's text, which is also what happens with escaped today. I leave that result alone, because this work is about structure and the callers should see no difference.

The parser and the Dispenser both take this vector directly, so equality of the full tokens is what matters, not just of their texts. A test should pin down text, line, quoted and line_breaks for a#b followed by a second line, for a quoted token spanning two lines with a token after it, for "a"b, for an escaped quote, and for an unterminated quote. Those cases pass through each of the five positions and the moves between them, and they should give the same answers before and after the change.

@@ -5,13 +5,22 @@
 
 namespace {
 
+// Where the lexer stands in the text. It is in exactly one of these at any time.
+enum class LexState {
+    Between,  // outside any token
+    Bare,     // in a token without quotes
+    Quoted,   // inside double quotes
+    Escaped,  // inside double quotes, right after a backslash
+    Comment,  // after '#', up to the line end
+};
+
 bool Is_Space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 }  // namespace
 
-// One pass over the characters, steered by four flags. A token's line is the line it starts on.
+// One pass over the characters, steered by one LexState. A token's line is the line it starts on.
 // The line counter also counts breaks inside quotes, so later tokens keep their true lines, while
 // the token's line_breaks tells readers where a quoted token ends.
 std::vector<Token> Tokenize(std::string_view text, std::string_view file) {
@@ -21,30 +30,33 @@
     }
     std::vector<Token> tokens;
     Token current;
-    bool in_token = false;
-    bool quoted = false;
-    bool escaped = false;
-    bool comment = false;
+    LexState state = LexState::Between;
     int line = 1;
+
+    // Opens a token at the current line; next is Bare or Quoted.
+    auto start = [&](LexState next) {
+        current.line = line;
+        current.quoted = next == LexState::Quoted;
+        state = next;
+    };
 
     auto finish = [&] {
         current.file = std::string(file);
         tokens.push_back(std::move(current));
         current = Token{};
-        in_token = false;
+        state = LexState::Between;
     };
 
     for (char c : text) {
-        if (quoted) {
+        if (state == LexState::Quoted || state == LexState::Escaped) {
             // Inside quotes, white space and '#' are kept as text; only a backslash and the
             // closing quote act.
-            if (!escaped) {
+            if (state == LexState::Quoted) {
                 if (c == '\\') {
-                    escaped = true;
+                    state = LexState::Escaped;
                     continue;
                 }
                 if (c == '"') {
-                    quoted = false;
                     // Finishing at the closing quote means "a"b gives two tokens, a quoted and b
                     // unquoted, and a pair of quotes with nothing between still gives a quoted
                     // token.
@@ -57,11 +69,19 @@
                 ++current.line_breaks;
             }
             // Only a quote can be escaped; any other backslash stays as written.
-            if (escaped && c != '"') {
+            if (state == LexState::Escaped && c != '"') {
                 current.text.push_back('\\');
             }
             current.text.push_back(c);
-            escaped = false;
+            state = LexState::Quoted;
+            continue;
+        }
+        if (state == LexState::Comment) {
+            // Only the line end acts in a comment; quotes and further '#' are skipped.
+            if (c == '\n') {
+                ++line;
+                state = LexState::Between;
+            }
             continue;
         }
         if (Is_Space(c)) {
@@ -72,34 +92,32 @@
             }
             if (c == '\n') {
                 ++line;
-                comment = false;
             }
-            if (in_token) {
+            if (state == LexState::Bare) {
                 finish();
             }
             continue;
         }
         // Outside quotes, '#' starts a comment even mid-token: a#b gives the token a, which ends
-        // at the next white space.
+        // at the '#'.
         if (c == '#') {
-            comment = true;
-        }
-        if (comment) {
+            if (state == LexState::Bare) {
+                finish();
+            }
+            state = LexState::Comment;
             continue;
         }
-        if (!in_token) {
-            in_token = true;
-            current.line = line;
+        if (state == LexState::Between) {
             if (c == '"') {
-                quoted = true;
-                current.quoted = true;
+                start(LexState::Quoted);
                 continue;
             }
+            start(LexState::Bare);
         }
         current.text.push_back(c);
     }
     // An unterminated quote keeps what it collected, like a token ended by the end of text.
-    if (in_token) {
+    if (state != LexState::Between && state != LexState::Comment) {
         finish();
     }
     return tokens;
